A question row whose type code lies above 15 is answered by ticks, and the answer button shows for it, so an answer such as "AC" can be recorded. When the user comes back to that row, the options carry no ticks, and in review they carry neither ticks nor crosses. The row looks unanswered although its letters are recorded.

Show the recorded ticks for these rows while answering, and the ticks and crosses in review. An answer in words must not mark options there. Typed rows, known choice types and negative codes must keep the marks they have today.

The rules disagree about which rows are answered by ticks. `takesTypedAnswer` is true for codes 14 and 15 only, so a code such as 16 counts as a ticked row. `showsAnswerButton` is true from code 8 on, so it is true for 16 as well. The two mark functions draw the line elsewhere: `answeringMarks` returns empty marks when `typeCode > 13`, and `reviewMarks` does the same when `isChoiceRow` fails, which accepts 0 to 13 only.

The gap between those conditions is exactly the set of codes above 15. The mock test window picks `typedAnswer` or `tickedLetters` by calling `takesTypedAnswer`, so a row with code 16 records option letters. The timed question screen then passes the row's recorded text to `answeringMarks`, or to `reviewMarks` in review, and gets nothing to show. The answer goes in, but it never comes back to the options.

This matters beyond appearance. A user who returns to such a row sees empty options and has reason to think the answer was lost. If the user then presses the answer button, the window probably records whatever is ticked at that moment, which could be an empty text over a good answer. I have not checked how the screen guards against that, but correct marks remove the occasion for it.

Take type 16 with the recorded text "AC". Today `answeringMarks(16, "AC")` stops at `typeCode > 13` and returns five times `None`. With the new lines the text is not that of a typed row, it consists of option letters, and A and C get a tick while B, D and E stay empty. In review, with the correct answer "AB" and the same recorded "AC", today's result is again five times `None`. The new result is a tick at A and B and a cross at C.

The simplest repair would be to replace both conditions by `!takesTypedAnswer(typeCode)`. I do not want to stop there, because `contains` is a loose test. For codes 0 to 13 the answers are option letters, but a code that the program does not know may belong to a question whose answer is in words. With a correct answer of "USB", a bare `contains` would tick option B in review, which is worse than showing nothing.

So I put the decision into one helper, `markableLetters`, which returns the text that may be marked on the options. It returns an empty text for typed rows, and for a code above 15 it returns the answer only if `isOptionLetters` accepts it. For any other code it returns the answer as it is. Both mark functions then search the returned text with the same `contains` test that they use now, so the loops keep their shape.

`isOptionLetters` ignores blanks by way of `StripAllSpace`, because a stored answer like "AB " still names options A and B, and the known choice types already mark such a text. An empty text passes the check too, which is harmless, since it holds no letter to mark. I apply the check to unknown codes only. Applying it to codes 0 to 13 as well would change what those rows show for an irregular stored answer, and nothing asks for that.

In review the correct and the recorded text go through the helper separately. If the correct answer is "USB" and the recorded one is "B", the correct text yields nothing and the recorded one yields B, so B gets a cross. That is right: the recorded text differs from the correct one, so the answer is wrong. The order of the two tests stays, so a letter found in both texts still gets a tick and not a cross.

Negative codes need care, because the two functions treat them differently today. `answeringMarks` only rejects codes above 13, so a recorded "A" under code -1 is ticked, while `reviewMarks` rejects -1 through `isChoiceRow`. I keep both results. The helper lets a negative code through, and `reviewMarks` gets its own check for `typeCode < 0`. Such a row has no answer button, so I see no reason to start marking it in review.

An alternative is to go the other way and treat codes above 15 as rows that take no answer at all. That would mean changing `takesTypedAnswer` or `showsAnswerButton`, and the answering window depends on both. It would also leave answers that are already recorded under such codes without marks. Bringing the marks into line with the way the answer is read is the smaller step, and it leaves the recorded text alone.

`tickSubmits` stays as it is. It falls through to `return false` for an unknown code, which is sensible, since the number of options that such a type waits for is not known. The answer button covers that case. I note this beside the `return`, and I note at `takesTypedAnswer` that the marks follow it, so that the next person who adds a type code sees that the two belong together. `isChoiceRow` loses its only purpose in `reviewMarks`, so the new helpers take its place.

A test should pin down `answeringMarks(16, "AC")` with ticks at A and C, and `reviewMarks(16, "AB", "AC")` with ticks at A and B and a cross at C. It should also check that "USB" as the correct answer under code 16 ticks nothing, and that codes 14 and 15 still give no marks for a text such as "ABC". Two more cases fix the boundary below zero: code -1 still ticks a recorded "A" while answering and still shows nothing in review. The existing checks on types 8 and 14 should hold unchanged, because both take the same decisions as before.

@@ -3,7 +3,9 @@
  * scored and shown. The functions keep no state, so each result depends on the arguments alone.
  * Answers travel as text, ticked options as capitals in A to E order, which lets scoring compare
  * whole strings. scoreExamAnswer puts a blank check in front of scoreAnswer, and reviewedRight
- * decides right or wrong for the review button as well as the answer sheet.
+ * decides right or wrong for the review button as well as the answer sheet. The option marks follow
+ * takesTypedAnswer, the same test that decides how an answer is read, so that recorded ticks come
+ * back on every row that can record them.
  */
 #include "core/AnswerRules.h"
 
@@ -18,7 +20,29 @@
 
 QChar letterOf(int option) { return QChar(u'A' + option); }
 
-bool isChoiceRow(int typeCode) { return typeCode >= 0 && typeCode <= 13; }
+// Whether an answer names options and nothing else, blanks aside.
+bool isOptionLetters(const QString& answer)
+{
+    const QString letters = StripAllSpace(answer);
+    for (const QChar letter : letters) {
+        if (letter < letterOf(0) || letter > letterOf(4))
+            return false;
+    }
+    return true;
+}
+
+// The text whose capitals may be marked on the options of a row. A typed answer gives nothing,
+// because a capital in it does not stand for an option.
+QString markableLetters(int typeCode, const QString& answer)
+{
+    if (takesTypedAnswer(typeCode))
+        return {};
+    // Codes above 15 are unknown. Their ticks are recorded as letters, but the question's answer
+    // may be in words, and "USB" must not mark option B.
+    if (typeCode > 15 && !isOptionLetters(answer))
+        return {};
+    return answer;
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
     return code > -32769 && code < 32768 ? static_cast<int>(code) : 0;
 }
 
+// Every other code, an unknown one included, is answered by ticks. The option marks rely on this
+// too, so a new typed code added here also stops showing marks.
 bool takesTypedAnswer(int typeCode) { return typeCode == 14 || typeCode == 15; }
 
 bool showsAnswerButton(int typeCode) { return typeCode >= 8; }
@@ -45,6 +71,8 @@
         return tickedCount >= 5;
     if (typeCode == 9 || typeCode == 11 || typeCode == 13)
         return tickedCount >= 4;
+    // How many ticks an unknown code waits for is not known either. Above 15 the answer button
+    // records them.
     return false;
 }
 
@@ -108,10 +136,12 @@
 OptionMarks answeringMarks(int typeCode, const QString& recorded)
 {
     OptionMarks marks{};
-    if (typeCode > 13 || !db::sortsAfterBlank(recorded))
+    if (!db::sortsAfterBlank(recorded))
         return marks;
+    // Type 16 with "AC" recorded gets its ticks at A and C back, type 14 with the same text none.
+    const QString chosen = markableLetters(typeCode, recorded);
     for (int i = 0; i < 5; ++i) {
-        if (recorded.contains(letterOf(i)))
+        if (chosen.contains(letterOf(i)))
             marks[static_cast<std::size_t>(i)] = OptionMark::Tick;
     }
     return marks;
@@ -120,15 +150,20 @@
 OptionMarks reviewMarks(int typeCode, const QString& correct, const QString& recorded)
 {
     OptionMarks marks{};
-    if (!isChoiceRow(typeCode))
+    // A negative code has no answer button and no tick that submits, so review marks nothing.
+    if (typeCode < 0)
         return marks;
+    // The two texts are judged apart: where an unknown code has its correct answer in words, the
+    // chosen options still get their crosses.
+    const QString right = markableLetters(typeCode, correct);
+    const QString chosen = markableLetters(typeCode, recorded);
     // Correct letters are tested first and win. With correct "AC" and recorded "AB", A and C get a
     // tick, B a cross, D and E nothing; the missed C is ticked too.
     for (int i = 0; i < 5; ++i) {
         auto& mark = marks[static_cast<std::size_t>(i)];
-        if (correct.contains(letterOf(i)))
+        if (right.contains(letterOf(i)))
             mark = OptionMark::Tick;
-        else if (recorded.contains(letterOf(i)))
+        else if (chosen.contains(letterOf(i)))
             mark = OptionMark::Cross;
     }
     return marks;
